Scripts that read our JSON can't follow a conversation with it. A row for a stored message gives its own message ID, but not the ID it answers, the earlier IDs it refers to, or the addresses a reply should go to. The JSON of a whole message has this information only as raw header fields, which each script has to search and split itself. Please provide the reply-to addresses in rows, and the message ID, the answered ID and the list of referenced IDs under the same names in both objects. The existing keys should keep their values.

The two public `jsonOf` functions describe the same mail from two sides, and neither is much help to a script that wants to rebuild a conversation. The one for `MessageRecord` writes `messageID` and `threadKey`, so a script can group messages but can't tell which one answers which. The record already holds `inReplyTo`, `references` and `replyTo`, and the function simply doesn't write them. On that side the need is met by passing on what is stored.

The one for `ParsedMessage` has a different gap. It writes each header field as an array of name and value, so the IDs are in the output, but only as text. A script has to compare field names without regard to case, pick one field where a name is repeated, and split the value of References. That is mail parsing, and every script would have to repeat it. `MIMEHeaders::value` already does the lookup without regard to case, so this code is the better place for it.

Take a message whose headers contain `In-Reply-To: <m2@test>` and `References: <m1@test> <m2@test>`. Today the parsed object shows the second field only as the pair `["References", "<m1@test> <m2@test>"]` inside `headers`, and there is no top-level key for it. With the change, `inReplyTo` is `"<m2@test>"` and `references` is `["<m1@test>", "<m2@test>"]`, while the pair in `headers` stays as it is. A row whose record holds the same two values gets the same two keys with the same contents.

I use the names `messageID`, `inReplyTo` and `references` in both objects, because `messageID` is already the key in the row and a script should be able to join the two outputs on it. For the same reason the IDs keep their angle brackets, since the record stores its message ID as sent, brackets included. Stripping them in the parsed object alone would make equal IDs compare as different. `replyTo` goes through the existing overload for address lists, so it has the same shape as `to` and `cc`.

The parsed `messageID` is the whole trimmed value of the field and not just the bracketed part. Some senders leave the brackets out, and the record would probably hold such an ID as it was sent, so a stricter reading could yield null where the row has a value. A field that is present but empty becomes null, because an empty string identifies nothing.

In-Reply-To and References need a stricter reading. Old mail programs write phrases into In-Reply-To, such as `Your message of Monday <m2@test>`, and some senders put commas between the references. So `messageIDs` collects only what stands between `<` and `>` and skips the rest. The phrase example gives `"<m2@test>"`, and a phrase without any bracket gives null. Splitting at white space would be shorter, but it would turn `Your`, `message`, `of` and `Monday` into IDs, and it would join two IDs that have no blank between them.

Broken values have to be harmless too, because the parser accepts any bytes. If the last ID never closes, the loop stops and keeps the IDs it has already found. If a bracket opens twice before one closes, as in `<m1@te <m2@test>`, searching backwards from the closing bracket finds the second opening, so the result is `<m2@test>` and the fragment is dropped. An empty pair `<>` is skipped. Each search resumes at the previous closing bracket, so the work stays linear in the length of the value, which matters for long References fields.

Absent values follow the rule in the comment at the top of the file: optional values become null through `orNull`, so the keys are always present. `references` is a list, so it is an empty array when there is nothing to list, just as an empty address list gives an empty array. I don't fill an empty `references` from `inReplyTo`. The output should report what the message says, and a script can make that substitution itself because it sees both keys.

The callers need no change. `MessageRows.cpp` pushes the row into a document, and `ReadCommand.cpp` keeps the parsed object in a variable of its own. The second may add keys to that object afterwards, so it still has to be checked that none of them collides with the three new names. The same goes for any test that compares a complete object instead of single keys. For scripts the change only adds keys, and the existing entries keep their expressions.

A test for the row should set `inReplyTo`, two `references` and one `replyTo` address, and should also check a default record, which must give null and two empty arrays. For the parsed object I would pin down the two-reference example, lower-case field names, a phrase before the ID, a missing closing bracket, the doubled opening bracket and an empty Message-ID field. One case should also confirm that `headers` still carries the raw fields in their order next to the new keys.

@@ -2,7 +2,9 @@
  * Builds the JSON objects that describe stored messages and parsed messages, with nlohmann::json.
  * Optional values and empty names become JSON null instead of absent keys, so each object always
  * carries the same keys. Stored attachments give their section and size, while parsed attachments
- * give their size and a SHA-256 of their bytes.
+ * give their size and a SHA-256 of their bytes. Both kinds of message name the conversation they
+ * belong to with the same keys: "messageID", "inReplyTo" and "references". The IDs keep their angle
+ * brackets, so that a script can compare those of one object with those of the other.
  */
 #include "terminal/MessageJSON.h"
 
@@ -13,6 +15,10 @@
 #include "records/Labels.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 
@@ -24,6 +30,35 @@
 json orNull(const std::optional<T>& value) {
     // An absent value becomes null, so the key is present either way.
     return value ? json(*value) : json(nullptr);
+}
+
+std::optional<std::string> headerText(const MIMEHeaders& headers, std::string_view name) {
+    // A field without a value tells no more than a missing one.
+    const auto value = headers.value(name);
+    return value && !value->empty() ? std::optional(std::string(*value)) : std::nullopt;
+}
+
+std::vector<std::string> messageIDs(const MIMEHeaders& headers, std::string_view name) {
+    // Only what stands in angle brackets is an ID. Commas, comments and the phrases that old mail
+    // programs write around the IDs are skipped.
+    std::vector<std::string> ids;
+    const auto text = headers.value(name).value_or("");
+    auto open = text.find('<');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('>', open);
+        // The last ID is cut off, so nothing whole follows.
+        if (close == std::string_view::npos) break;
+        // Where a bracket opens twice before one closes, the first belongs to an ID that is cut off.
+        const auto start = text.rfind('<', close);
+        if (close - start > 1) ids.emplace_back(text.substr(start, close - start + 1));
+        open = text.find('<', close);
+    }
+    return ids;
+}
+
+std::optional<std::string> firstMessageID(const MIMEHeaders& headers, std::string_view name) {
+    const auto ids = messageIDs(headers, name);
+    return ids.empty() ? std::nullopt : std::optional(ids.front());
 }
 
 json jsonOf(const std::vector<IMAPAddress>& addresses) {
@@ -69,10 +104,13 @@
             {"mailbox", decodedMailboxName(record.mailboxPath)},
             {"uid", record.uid},
             {"messageID", orNull(record.messageID)},
+            {"inReplyTo", orNull(record.inReplyTo)},
+            {"references", record.references},
             {"threadKey", record.threadKey},
             {"from", {{"name", orNull(fromName)}, {"email", record.fromEmail}}},
             {"to", jsonOf(record.to)},
             {"cc", jsonOf(record.cc)},
+            {"replyTo", jsonOf(record.replyTo)},
             {"subject", record.subject},
             {"date", iso8601(record.date)},
             {"unread", !record.isSeen},
@@ -92,7 +130,12 @@
     // Each header is a two-element array of name and value, so repeated names and their order are
     // kept.
     for (const auto& field : message.headers.fields) headers.push_back({field.name, field.value});
-    return {{"headers", headers},
+    // The message ID is given as sent, even without brackets, as a stored message gives it. The other
+    // two fields may hold more than IDs, so the IDs are picked out of them.
+    return {{"messageID", orNull(headerText(message.headers, "Message-ID"))},
+            {"inReplyTo", orNull(firstMessageID(message.headers, "In-Reply-To"))},
+            {"references", messageIDs(message.headers, "References")},
+            {"headers", headers},
             {"plainText", orNull(message.plainText)},
             {"html", orNull(message.html)},
             {"attachments", jsonOf(message.attachments)},
